The UI gallery puts the colour picker, the width picker and two hotkey fields on screen, but nothing in the window reacts to the signals they send. A picker or field that stopped announcing its changes would look fine here.

Please make the gallery show what these widgets report. A sample stroke on the fake capture should follow the picked colour and width, with both values in text. Each hotkey field should have its reported shortcut and whether it holds the keyboard written below it. The starting values should show too, also in `--shot` pictures, which may become taller.

The gallery creates its `ColorPicker` and `WidthPicker` directly inside the `addWidget` calls, so it keeps no pointer to either of them. Their `colorChanged` and `widthChanged` signals therefore have no receiver here. The two `HotkeyEdit` fields do have names, but they go straight into the grid, and `sequenceChanged` and `keyboardTaken` are not connected either. The window demonstrates how these widgets look and leaves out what they tell the rest of a program.

That matters because a person can only judge what is visible. If `WidthPicker` moved its slider but no longer emitted `widthChanged`, the gallery would look exactly as it does with a working one. `keyboardTaken` deserves a display of its own, because it announces that a field has taken the keyboard or given it back, which is a different fact from the shortcut the field contains.

For the pickers, I want a stroke on the `FakeCapture` canvas and not just a label. The canvas already stands in for a captured image, and the bars already float over it, so a line in the chosen colour and width shows the choice where an annotation would appear. A caption such as `#ff0000, 3 px` goes beside the stroke, because the difference between 3 and 4 pixels is hard to see by eye.

`FakeCapture` gets one setter for the colour and one for the width, and each stores its value and calls `update()`. I connect each signal directly to its setter, so the stroke uses the value that the signal carries. A single slot that read `color()` and `width()` back from the pickers would be shorter, but it would hide a signal that fires with the wrong argument. `FakeCapture` has no `Q_OBJECT` macro, and the pointer-to-member form of `connect` does not need one on the receiver.

The signals report changes only, so connecting them is not enough for the first paint. I pass `color->color()` and `width->width()` to the canvas once, before the connections are made. `ColorPicker` starts at 255, 0, 0 and `WidthPicker` at 3, so the caption should initially read `#ff0000, 3 px`. Today the same start gives only the gradient and the thin vertical lines. A `--shot` picture, which involves no user input, shows the starting values for the same reason.

The stroke needs space that the bars do not cover. The canvas has a minimum height of 150, and the options bar is placed at y 60, so I raise the minimum to 190 and reserve the bottom 40 pixels. On a canvas 190 pixels high, the strip starts at y 150 and its centre is at y 169. The slider's default maximum is 30, and a line of that width covers about y 154 to 184, which stays inside the strip. The bars keep their positions.

Horizontally, the caption starts at x 10 and the line starts at x 160. The round cap of a 30-pixel line reaches back to x 145, which should leave enough room for the caption in an ordinary font size. I draw the caption in black, because the gradient is still light in the lower left of a canvas that is much wider than it is tall. Antialiasing is switched on only after the background and the caption have been painted, so the vertical lines remain as sharp as they are now.

For the hotkey fields, I wrap each one in a small vertical layout with a row of two labels underneath. Putting the labels at the end of the grid would need no wrapper, but it would separate them from the fields they describe. Two separate labels also fit the signals well: `sequenceChanged` and `keyboardTaken` arrive independently, so each connection can set its own text without remembering the state of the other. The wrapped layouts occupy the same two grid cells, and the neighbouring line edit stays in the third column, although its row becomes taller.

The preset field receives Ctrl+Shift+S before it is wrapped, so its label starts as `Ctrl+Shift+S`, taken from `sequence()`. The other field has an empty sequence, and an empty label would look like a mistake, so the text there is `No shortcut`. Clearing the preset field gives the same text through the signal. Both keyboard labels start as `Keyboard free`, which is right because a newly created field has no focus, and they change to `Keyboard held` when `keyboardTaken(true)` arrives.

The gallery is checked by looking at it, so the useful check is manual. Choosing another swatch should recolour the stroke and change the hexadecimal name in the caption, and moving the slider should change its thickness and the pixel count. Focusing a hotkey field should switch only that field's keyboard label. If pictures from `--shot` are compared with stored ones somewhere, those would have to be taken again, since the canvas and the hotkey row both grow.

@@ -59,6 +59,20 @@
 public:
     using QWidget::QWidget;
 
+    // The look of the sample stroke along the bottom edge. Each setter takes the value one picker
+    // reports, so a signal that is missing or carries a wrong value shows.
+    void setStrokeColor(const QColor& color)
+    {
+        strokeColor_ = color;
+        update();
+    }
+
+    void setStrokeWidth(int width)
+    {
+        strokeWidth_ = width;
+        update();
+    }
+
 protected:
     // Runs from light to dark across the diagonal, with a thin line every 24 pixels, so a
     // translucent bar above it has both changing brightness and sharp edges behind it.
@@ -73,7 +87,22 @@
         p.setPen(QPen(QColor(0, 0, 0, 90), 1));
         for (int x = 0; x < width(); x += 24)
             p.drawLine(x, 0, x, height());
-    }
+
+        // 40 pixels hold the widest stroke the picker offers, 30, with some air around it. Black
+        // text reads well here, since the gradient is still light at the lower left.
+        const QRect strip(10, height() - 40, width() - 20, 40);
+        p.setPen(Qt::black);
+        p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1, %2 px").arg(strokeColor_.name()).arg(strokeWidth_));
+        const int y = strip.center().y();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(strokeColor_, strokeWidth_, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(strip.left() + 150, y, strip.right() - 20, y);
+    }
+
+private:
+    QColor strokeColor_;
+    int strokeWidth_ = 1;
 };
 
 // Lays the icons out 17 to a row: index 20 lands in row 1, column 3. The box is returned without a
@@ -139,7 +168,8 @@
     auto* canvas = new FakeCapture;
     // The canvas has no layout to derive a size from; without a minimum the column could squeeze
     // it until the bars are cut off.
-    canvas->setMinimumSize(640, 150);
+    // The lowest 40 pixels are for the sample stroke, clear of the bars.
+    canvas->setMinimumSize(640, 190);
     auto* tools = new FloatingToolBar(canvas);
     auto* toolRow = new QHBoxLayout(tools);
     toolRow->setContentsMargins(4, 4, 4, 4);
@@ -164,8 +194,15 @@
     auto* options = new FloatingToolBar(canvas);
     auto* optionRow = new QHBoxLayout(options);
     optionRow->setContentsMargins(4, 4, 4, 4);
-    optionRow->addWidget(new ColorPicker);
-    optionRow->addWidget(new WidthPicker);
+    auto* color = new ColorPicker;
+    auto* width = new WidthPicker;
+    optionRow->addWidget(color);
+    optionRow->addWidget(width);
+    // The signals tell of changes only, so the values at the start are handed over here.
+    canvas->setStrokeColor(color->color());
+    canvas->setStrokeWidth(width->width());
+    QObject::connect(color, &ColorPicker::colorChanged, canvas, &FakeCapture::setStrokeColor);
+    QObject::connect(width, &WidthPicker::widthChanged, canvas, &FakeCapture::setStrokeWidth);
     options->adjustSize();
     options->move(10, 60);
     return canvas;
@@ -179,8 +216,29 @@
     auto* set = new HotkeyEdit;
     // One editor stays empty and this one is filled, to show both looks side by side.
     set->setSequence(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    grid->addWidget(empty, 0, 0);
-    grid->addWidget(set, 0, 1);
+    // Puts a field above two labels that follow its signals: the shortcut it reported last, and
+    // whether it holds the keyboard.
+    const auto withReport = [](HotkeyEdit* edit) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(edit);
+        auto* shortcut = new QLabel;
+        auto* keyboard = new QLabel(QStringLiteral("Keyboard free"));
+        auto* labels = new QHBoxLayout;
+        labels->addWidget(shortcut);
+        labels->addWidget(keyboard);
+        column->addLayout(labels);
+        const auto showShortcut = [shortcut](const QKeySequence& sequence) {
+            shortcut->setText(sequence.isEmpty() ? QStringLiteral("No shortcut") : sequence.toString());
+        };
+        showShortcut(edit->sequence());
+        QObject::connect(edit, &HotkeyEdit::sequenceChanged, shortcut, showShortcut);
+        QObject::connect(edit, &HotkeyEdit::keyboardTaken, keyboard, [keyboard](bool taken) {
+            keyboard->setText(taken ? QStringLiteral("Keyboard held") : QStringLiteral("Keyboard free"));
+        });
+        return column;
+    };
+    grid->addLayout(withReport(empty), 0, 0);
+    grid->addLayout(withReport(set), 0, 1);
     auto* line = new QLineEdit(QStringLiteral("Line edit"));
     grid->addWidget(line, 0, 2);
 
